Assigning the command text of SClientDataSet stores the new text before the dataset closes. If a BeforeClose handler raises an error, CommandText holds the new query while SQL still lists the old one, and the old records stay open. Edits made directly on the SQL list have a similar problem, because both texts then name a query that the open records do not come from. An error while closing should leave both texts at the previous query, and a refused list edit should be undone. A successful change should store the command text once, not twice. Close handlers will then read the old text.

The query lives in two places, the string list in m_sql and the command text of TClientDataSet. Today they are kept in step by letting each one react to the other. SetCommandText stores the text in the base class, closes the dataset and then sets the list if the two differ. Setting the list fires OnChange, which goes through QueryChanged back into SetCommandText. The recursion stops when both texts match.

The weak point is the order inside SetCommandText. The base class takes the new text first and Close comes second. By the dataset's event rules, a handler that raises in BeforeClose aborts the close and leaves the dataset as it was. The exception then leaves SetCommandText before the list is touched, so the two texts disagree.

Take an open dataset whose two texts are both "select 1\r\n", with a BeforeClose handler that raises EDatabaseError. Assigning "select 2" today leaves CommandText at "select 2", the list at "select 1\r\n" and the records of the first query still open. If Close comes first, the exception leaves before anything is stored, and both texts still read "select 1\r\n". SetSQLQuery already closes before it changes anything, so I am giving SetCommandText the order that its neighbour uses.

The list route needs its own answer, because OnChange runs after the list has changed. With the same handler, SQL()->SetText("select 2") today ends with both texts at "select 2\r\n" while the rows of "select 1" remain open. If I only moved Close forward, this case would get worse: the list would be new and the command text old. So QueryChanged has to catch the failure, set the list back from CommandText() and rethrow. The caller still receives the original exception, and the list again shows the query whose records are open.

I considered closing from OnChanging, which runs before the list changes and would make the undo unnecessary. However, that event also fires at the outermost BeginUpdate, and the result would depend on the update count that is left behind when a handler raises there. That behaviour belongs to the list class, and I would have to check it first. Undoing in QueryChanged needs no such knowledge.

Undoing the list does need a way to tell the dataset's own writes from edits made by a caller. Without one, restoring the list would fire OnChange, which would try to close again, raise again and restore again without end. Clearing OnChange during the write would stop that, but the undo happens while that very std::function is running, and I do not want to replace a function object in the middle of its own call. A flag is safer.

The flag fits best on the list itself, so I derive a small TQueryLines from TStringList inside this source file. Its Follow method copies a text into the list and keeps Following() true while it does so, also resetting the flag if SetText raises. The OnChange lambda in the constructor asks Following() before it calls QueryChanged. m_sql can stay a unique_ptr to TStringList, since TStrings has a virtual destructor, and one helper holds the static_cast.

The second flaw is duplicated work. Assigning "select 1" to a dataset with an empty list stores "select 1" in the base class, sets the list, and comes back through OnChange to store "select 1\r\n". Each store also makes Params the parameters that the text names, so that work is done twice. SetSQLQuery has the same effect by another path: it calls SetCommandText while the list is being updated, and the matching EndUpdate then fires OnChange and runs it again.

To store once, I need the final form of the text before I store it. LinesText passes the text through a temporary TStringList, so "select 1" becomes "select 1\r\n" and "a\nb" becomes "a\r\nb\r\n". SetCommandText then stores that result in the base class and lets the list follow. The results of a successful assignment are the same as today, including the line ends.

One case must skip that conversion. If a caller adds a single item that contains a line break, such as "select 1\nfrom t", the list has one item and its text is "select 1\nfrom t\r\n". Today this text goes to the command text as it is, and the list keeps its one item. Converting it would split the item in two and shift the indexes that the caller holds. So when the text already equals the list's text, SetCommandText uses it unchanged, and Follow then finds nothing to do.

A tempting shortcut is to return early whenever the text equals the current one. I am not doing that in SetCommandText or QueryChanged. Today, assigning the same text there closes the dataset, and a screen may well rely on this to reload by setting the query and opening again. The early return in SetSQLQuery for equal lines stays where it is. After it, a single SetCommandText call does everything that the update bracket and its catch block did.

Loaded also goes through SetCommandText now instead of setting the list and waiting for OnChange. Its condition is the same, so an empty command text still leaves the SQL lines as loaded. I also drop the null check on m_sql in SetCommandText, because the constructor creates the list in its initializer list and SetSQLQuery already dereferences it unchecked.

A few effects remain for callers. BeforeClose and AfterClose handlers that read CommandText during an assignment now get the old text, and probably few screens look at it there, but that is worth a search. A BeforeClose handler that raises EAbort is silent by the dataset's rules, so Close returns and the new text is still taken over, as happens today. An undone list edit rebuilds the lines from the command text, so objects attached to lines would be lost, which seems acceptable for query text.

The tests already call SetSQLQuery with an equal list and with a different one, and those calls keep their meaning. New tests should open a dataset, install a raising BeforeClose handler and check that CommandText, SQL()->Text() and Active() are unchanged after assigning the command text, after SetSQLQuery and after a direct list edit. They should then remove the handler and check that the next list edit reaches the command text, which proves that the flag is released. One more test should add an item with an embedded line break and expect Count() to be 1.

@@ -1,20 +1,65 @@
 /*
  * Sends local posts and deletes on to the server and mirrors the query text in a string list and
- * the base command text. A change of the list reaches SetCommandText through OnChange, and
- * SetCommandText writes the list back when the two differ. Reconcile errors arrive while an apply
- * runs, so two flags carry the wish to edit past its end.
+ * the base command text. SetCommandText closes the dataset first and then stores the text once in
+ * both. An edit of the list reaches it through OnChange and is undone when closing raises.
+ * Reconcile errors arrive while an apply runs, so two flags carry the wish to edit past its end.
  */
 #include "data/USClientDataSet.h"
 
+namespace {
+
+// The list behind SQL. Follow copies the command text into it; Following is true while that runs,
+// so that the OnChange it fires is not taken for an edit of the list.
+class TQueryLines : public TStringList {
+public:
+    bool Following() const { return m_following; }
+
+    void Follow(const QString& text)
+    {
+        if (Text() == text)
+            return;
+        m_following = true;
+        try {
+            SetText(text);
+        } catch (...) {
+            m_following = false;
+            throw;
+        }
+        m_following = false;
+    }
+
+private:
+    bool m_following = false;
+};
+
+// m_sql is declared as a plain list; the constructor puts a TQueryLines there.
+TQueryLines& QueryLines(TStringList& list)
+{
+    return static_cast<TQueryLines&>(list);
+}
+
+// The text as a list gives it back: split on any line break, each line ending in CR LF.
+QString LinesText(const QString& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return lines.Text();
+}
+
+}  // namespace
+
 SClientDataSet::SClientDataSet(TComponent* AOwner)
-    : TClientDataSet(AOwner), m_sql(std::make_unique<TStringList>())
+    : TClientDataSet(AOwner), m_sql(std::make_unique<TQueryLines>())
 {
     m_autoApply = true;
     OnReconcileError = [this](TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                               TReconcileAction& Action) {
         TarnelReconcileError(DataSet, E, UpdateKind, Action);
     };
-    m_sql->OnChange = [this](TComponent* Sender) { QueryChanged(Sender); };
+    m_sql->OnChange = [this](TComponent* Sender) {
+        if (!QueryLines(*m_sql).Following())
+            QueryChanged(Sender);
+    };
 }
 
 SClientDataSet::~SClientDataSet()
@@ -27,10 +72,9 @@
 void SClientDataSet::Loaded()
 {
     TClientDataSet::Loaded();
-    // Setting the list fires OnChange and so closes the dataset; an empty command text leaves the
-    // SQL lines as loaded.
+    // This closes the dataset; an empty command text leaves the SQL lines as loaded.
     if (!CommandText().isEmpty() && CommandText() != m_sql->Text())
-        m_sql->SetText(CommandText());
+        SetCommandText(CommandText());
 }
 
 void SClientDataSet::Post()
@@ -77,13 +121,13 @@
 
 void SClientDataSet::SetCommandText(const QString& text)
 {
-    TClientDataSet::SetCommandText(text);
+    // Closing comes first: when a handler raises, both texts still name the open query.
     Close();
-    // The list ends its lines with CR LF: after "select 1" the texts differ, so the list is set
-    // and its OnChange calls back here with the line end added. Now both match and the recursion
-    // stops.
-    if (m_sql && m_sql->Text() != CommandText())
-        m_sql->SetText(CommandText());
+    // The list ends its lines with CR LF, so "select 1" is stored with the line end added. A text
+    // the list already gives is kept as it is, or an item holding a line break would be split.
+    const QString lines = m_sql->Text() == text ? text : LinesText(text);
+    TClientDataSet::SetCommandText(lines);
+    QueryLines(*m_sql).Follow(lines);
 }
 
 void SClientDataSet::SetSQLQuery(const TStrings* lines)
@@ -91,24 +135,19 @@
     const QString text = lines ? lines->Text() : QString();
     if (m_sql->Text() == text)
         return;
-    Close();
-    // OnChange is held back until the matching EndUpdate, so the failure path must release it too,
-    // or later list edits would not reach the command text.
-    m_sql->BeginUpdate();
-    try {
-        m_sql->SetText(text);
-        if (CommandText() != m_sql->Text())
-            SetCommandText(m_sql->Text());
-    } catch (...) {
-        m_sql->EndUpdate();
-        throw;
-    }
-    m_sql->EndUpdate();
+    SetCommandText(text);
 }
 
 void SClientDataSet::QueryChanged(TComponent*)
 {
-    SetCommandText(m_sql->Text());
+    try {
+        SetCommandText(m_sql->Text());
+    } catch (...) {
+        // The list had changed before the dataset could refuse, so it goes back to the command
+        // text that is still in force.
+        QueryLines(*m_sql).Follow(CommandText());
+        throw;
+    }
 }
 
 void SClientDataSet::SetCompany(int)
